When a large input file is cut short by another program while it is being loaded, the pair can end with a BRX format error, as if the file were badly written. Such a load should end as a file error naming that file, so users know to run it again.

Both loads pass a format error on as it comes. `loadFile` calls `readBrxSegments` with no handler around it, and `readTarget` stores whatever was thrown in `file.failure`. Neither asks whether the file changed underneath. A large text file is read in place, and `BrxDocument::fileShrank` says that bytes it loses meanwhile read as zeros. A `BrxFailure` raised in such a file may therefore describe those zeros and not what the author wrote. The run probably makes the same check before it writes a report, but a load that throws ends before any report.

I want one small helper, `loadSegments`, between the two loads and `readBrxSegments`. It catches only `BrxFailure`, asks `document.fileShrank()`, and throws a `FileFailure` with `FileErrorCause::EndOfFile` if the file shrank; otherwise it rethrows. Handling this where a run's exceptions become a status would be too late for the target: its document is local to `readTarget`. Inside the helper, both the document and the path are at hand. The name in the failure is the path the file was opened with.

Suppose a source loses its tail during the load and the reader throws `BrxError::UnexpectedEnd`. Today that error leaves `loadFile` unchanged, and the pair ends with the status of the same code, 8. With the helper, a `FileFailure` carrying `EndOfFile` and the path leaves instead, which callers of `verifyPair` get as `FileError`. A file that did not shrink but throws `BrxError::NotBrx` still throws `NotBrx`. For the target, the existing `catch (...)` keeps the new exception like any other, so it still surfaces at the target's turn.

An RTF file, or a small one, is probably not mapped, so `fileShrank()` is false and its errors stay as they are. Running out of memory and existing file failures are not caught by the helper. I still have to check that the loader sets `mappedFile` before it starts cutting lines, because the check depends on it. A real shrink is a matter of timing and hard to test reliably, so tests should at least pin that intact but malformed sources and targets keep their BRX status, including a target read ahead.

@@ -38,6 +38,18 @@
 constexpr std::string_view kSourceInvalidNote1 =
     "\nNote: You should never get verification errors in the source file.";
 constexpr std::string_view kSourceInvalidNote2 = "The source file is invalid.";
+
+// Reads a BRX file. What a file read in place loses meanwhile reads as zeros, and a fault found
+// in such a file may be theirs alone: it then fails as a file cut short, not as bad BRX.
+void loadSegments(const std::string& path, FileFormat format, LanguageSettings& languages,
+                  BrxDocument& document) {
+    try {
+        readBrxSegments(path, format, languages, document);
+    } catch (const BrxFailure&) {
+        if (document.fileShrank()) throw FileFailure{FileErrorCause::EndOfFile, path};
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +129,7 @@
 
 void VerificationRun::loadFile(const std::string& path, BrxDocument& document) {
     // Lines are cut into segments as they are read, so a file's lines are never all held.
-    readBrxSegments(resolvePathIgnoringCase(path), job_.options.fileFormat, job_.languages,
-                    document);
+    loadSegments(resolvePathIgnoringCase(path), job_.options.fileFormat, job_.languages, document);
     progressStep();
     progressStep();
 }
@@ -131,7 +142,7 @@
     file.header.sourceLanguage.clear();
     BrxDocument& document = file.document;
     try {
-        readBrxSegments(path, format, file.header, document);
+        loadSegments(path, format, file.header, document);
     } catch (...) {
         file.failure = std::current_exception();
         return file;
